The borders, bevels and group frames that these controls draw disappear when the palette's edge colours match the background. On a black window whose light, dark and shadow colours are also black, a bordered panel, a separator line and a captioned frame all lose their outlines, and the grouping they express is lost with them. Such outlines should stay visible on any background colour, and raised and lowered bevels should still look different from each other. Where the palette already gives a border or a bevel a visible line, the drawing must stay exactly as it is today.

All three widgets here take their edge colours straight from the palette. The panel draws its border with QPalette::Shadow and passes palette() to qDrawShadePanel. The bevel picks QPalette::Dark and QPalette::Light for its lines and passes palette() to qDrawShadeRect for the box, and the group frame does the same for its etched line. Nothing compares those colours with the background they land on.

That works while at least one of the colours differs clearly from QPalette::Window. It fails when a palette derives its edges from a black window, because making black lighter or darker by a factor gives black again. The paint code still draws every line, but in the colour of the pixels around it. The frame title is drawn with QPalette::WindowText, so a caption can remain readable while the frame it belongs to is gone.

The controls layer already has this concern for text: the comment on ApplyColours in TControl says that a text colour too close to its background is moved to a legible one. Edge colours deserve the same care, and the place for it is this drawing code, since only it knows which palette roles become lines. Doing it at paint time also means that a changed palette is taken into account at the next paint, with no state to keep in step.

The first question is when a line counts as lost. I compare the red, green and blue channels separately, and a line stands out if at least one channel is 24 or more away from the background. Brightness alone would be a worse measure: navy, with blue at 128, has a qGray value of only 20, so on black it would look almost lost by that number although the line is visible. The per-channel rule is deliberately reluctant, so it steps in only when the colours really are nearly equal.

The second question is whether to judge each bevel colour alone or the two together. On an ordinary light palette the Light colour is often close to the background, and the bevel is carried by its dark line. Replacing Light there would change the look of every normal window. So I leave the palette alone as soon as either Dark or Light stands out, and replace both only when both are lost. The border is a single line, so its Shadow colour is judged by itself.

The replacement has to be visible on any background. I take white as the opposite of a background whose qGray value is below 128, and black otherwise. A weighted average below 128 means that at least one channel is at most 127, so the way to white in that channel is at least 128. One third of that is 42, which is above the limit of 24. The same argument holds for black on a light background, where some channel is at least 128.

I considered using the text colour as the target instead of black or white. It would probably be legible too, but a control with a red font would then get reddish edges, and the outline would change with a setting that has nothing to do with it. Deriving the edges from the background alone keeps them neutral and makes the result easy to predict.

A bevel needs two colours in the right order, because lowered and raised differ only in which side gets the dark one. I compute one colour a third of the way to the opposite and another two thirds of the way. The darker of the two becomes Dark and the lighter becomes Light. On a dark background the nearer colour is the darker one, and on a light background it is the farther one, so the roles have to be assigned by comparing the two and not by a fixed rule.

Take a window of 0 in all channels with Light, Dark and Shadow also 0. Today the panel border, both bevel lines and the group frame are painted in 0 on 0, so none of them can be seen. With the new rule the border becomes white, Dark becomes 85 and Light becomes 170 in every channel. A lowered bsTopLine then shows a line of 85 above a line of 170, and the raised style swaps them. The border also stays distinct from a raised bevel drawn directly inside it.

Now take a dark grey window of 50 with Light at 75 and Dark at 33. Light is 25 away, which reaches the limit, so both colours are used as they are today. On a window of 240 with Dark at 160 and Light at 255, Dark is 80 away and the bevel is again unchanged. At the other end, a window of 255 with Light at 255 and Dark at 240 has nothing beyond 15, so Dark becomes 85 and Light becomes 170.

The bevel colours go back to the callers as a QPalette, because qDrawShadePanel and qDrawShadeRect take one and read their line colours from it. The copy is local to the paint call. Setting the adjusted palette on the widget would be the wrong approach: it would overwrite what TControl manages, pass the colours on to child widgets and cause further repaints. The copy keeps the current colour group, so a disabled control is still judged by the colours it is drawn with.

The check relies on QPalette::Window being the colour behind the lines. The group frame already makes that assumption when it fills the caption area with that role. For the bevel, which leaves the rest of its area untouched, it probably holds as well, because a control without a colour of its own is described as drawn on its parent's colour. The one thing I would still check is that TControl writes that colour into the bevel's palette.

Callers need no changes. The form layout places a bsLeftLine bevel and a TRadioGroup on a panel, the main form has a bsTopLine bevel, and one panel is set to bvNone. The separators and the frame benefit directly, and bvNone still draws nothing, because the checks for it stay in front of the drawing. No sizes, margins or line positions move, since only colours are replaced.

A test should render the controls into an image under a palette whose Window, Light, Dark and Shadow are all black. It should expect white at the corner of a bordered panel, and 85 above 170 for a lowered top line, with the two swapped for the raised one. A second case should use a palette with one visible edge colour and check that the pixels equal the palette's own Dark and Light. A window of 50 with Light at 74 and then at 73, and Dark at 50, pins the limit itself: 24 away is kept, 23 away is replaced.

@@ -2,15 +2,75 @@
  * Draws the panel, the bevel line or box and the captioned group frame with small custom widgets,
  * one class behind each control. The controls keep no drawing state of their own: their setters
  * write it into the widget and ask for a repaint, and paintEvent reads it back. Colours come from
- * the widget's palette, so the colours TControl puts there show at the next paint.
+ * the widget's palette, so the colours TControl puts there show at the next paint. Where the
+ * palette's edge colours would vanish into the background, the edges are drawn in colours derived
+ * from that background instead.
  */
 #include "platform/vcl/ExtCtrls.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// A line counts as lost when every channel of its colour, 0 to 255, is less than this far from
+// the same channel of the background.
+constexpr int MinEdgeDistance = 24;
+
+// Goes by the channels and not by the brightness: a navy line on black is dim, yet it shows.
+bool StandsOut(const QColor& Line, const QColor& Background) {
+    const int Red = std::abs(Line.red() - Background.red());
+    const int Green = std::abs(Line.green() - Background.green());
+    const int Blue = std::abs(Line.blue() - Background.blue());
+    return std::max({Red, Green, Blue}) >= MinEdgeDistance;
+}
+
+// White for a dark background, black for a light one. At least one channel is then 128 or more
+// away, so that even a third of the way there stands out.
+QColor OppositeOf(const QColor& Background) {
+    return qGray(Background.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// The colour the given number of thirds of the way from one colour to another.
+QColor Between(const QColor& From, const QColor& To, int Thirds) {
+    const auto Channel = [Thirds](int Start, int End) {
+        return Start + (End - Start) * Thirds / 3;
+    };
+    return QColor(Channel(From.red(), To.red()), Channel(From.green(), To.green()),
+                  Channel(From.blue(), To.blue()));
+}
+
+// The colour of a plain border line: the palette's shadow wherever that can be seen.
+QColor BorderColour(const QPalette& Shown) {
+    const QColor Background = Shown.color(QPalette::Window);
+    const QColor Shadow = Shown.color(QPalette::Shadow);
+    return StandsOut(Shadow, Background) ? Shadow : OppositeOf(Background);
+}
+
+// The palette to draw a bevel with. One visible colour of the pair is enough to carry the bevel
+// (on a light window the light line hardly shows anyway), so the palette is changed only when
+// both are lost.
+QPalette BevelPalette(const QPalette& Shown) {
+    const QColor Background = Shown.color(QPalette::Window);
+    if (StandsOut(Shown.color(QPalette::Dark), Background) ||
+        StandsOut(Shown.color(QPalette::Light), Background))
+        return Shown;
+    const QColor Opposite = OppositeOf(Background);
+    const QColor Near = Between(Background, Opposite, 1);
+    const QColor Far = Between(Background, Opposite, 2);
+    // Dark has to stay the darker of the two, or lowered and raised would change places.
+    const bool NearIsDarker = qGray(Near.rgb()) < qGray(Far.rgb());
+    QPalette Edges = Shown;
+    Edges.setColor(QPalette::Dark, NearIsDarker ? Near : Far);
+    Edges.setColor(QPalette::Light, NearIsDarker ? Far : Near);
+    return Edges;
+}
 
 class PanelWidget : public QWidget {
   public:
@@ -39,7 +99,7 @@
         QPainter Painter(this);
         QRect Area = rect();
         if (FBorder) {
-            Painter.setPen(palette().color(QPalette::Shadow));
+            Painter.setPen(BorderColour(palette()));
             // A one-pixel outline reaches one pixel past the rectangle's width and height: for a
             // panel 100 wide, a rectangle of 99 covers columns 0 to 99.
             Painter.drawRect(Area.adjusted(0, 0, -1, -1));
@@ -47,7 +107,7 @@
         }
         // No fill brush is passed, so only the edges are drawn and the background stays.
         if (FBevel != bvNone)
-            qDrawShadePanel(&Painter, Area, palette(), FBevel == bvLowered, 1);
+            qDrawShadePanel(&Painter, Area, BevelPalette(palette()), FBevel == bvLowered, 1);
     }
 
   private:
@@ -67,8 +127,11 @@
         QPainter Painter(this);
         // A dark line followed by a light one looks engraved; the raised style swaps the two.
         const bool Lowered = Style == bvLowered;
-        const QColor Outer = palette().color(Lowered ? QPalette::Dark : QPalette::Light);
-        const QColor Inner = palette().color(Lowered ? QPalette::Light : QPalette::Dark);
+        // The widget fills no background of its own; the palette's window colour stands for the
+        // one it lies on.
+        const QPalette Edges = BevelPalette(palette());
+        const QColor Outer = Edges.color(Lowered ? QPalette::Dark : QPalette::Light);
+        const QColor Inner = Edges.color(Lowered ? QPalette::Light : QPalette::Dark);
         switch (Shape) {
         // The line shapes paint two pixels along one edge and leave the rest of the widget
         // untouched.
@@ -85,7 +148,7 @@
             Painter.drawLine(0, 1, width() - 1, 1);
             break;
         case bsBox:
-            qDrawShadeRect(&Painter, rect(), palette(), Lowered, 1);
+            qDrawShadeRect(&Painter, rect(), Edges, Lowered, 1);
             break;
         }
     }
@@ -142,7 +205,8 @@
         const QFontMetrics Metrics = fontMetrics();
         // With a font 16 pixels high the line runs at 8, and the frame takes the height below it.
         const int LineTop = Metrics.height() / 2;
-        qDrawShadeRect(&Painter, QRect(0, LineTop, width(), height() - LineTop), palette(), true);
+        const QRect Frame(0, LineTop, width(), height() - LineTop);
+        qDrawShadeRect(&Painter, Frame, BevelPalette(palette()), true);
         if (Title.isEmpty())
             return;
         // The caption starts 8 pixels in and gets 2 spare pixels on either side. Filling this area
